Two checks in the make-uv command-line tests misreport what a run leaves on disk. In the bad-arguments test, a map wrongly written by one case also fails every later case, so the log blames argument lists that did nothing wrong. In the test about keeping an existing file, the successful run at the end only has to leave different bytes, so a truncated or otherwise unusable map would pass. A leftover file should count against the case that wrote it only, and the replacement should be confirmed as a valid map of the requested size.

BadArgumentsFailWithAMessageAndWriteNothing creates one TempDir and one path, out, before its table of cases. Most rows append that path to their arguments, and the loop asks after each run whether a file exists there. Nothing removes the file between runs, so the answer for one case depends on all the cases before it. The comment above the Exists check admits this: a file left by any case would also fail every later one.

Suppose make-uv regressed so that "--size 0x10" still printed its "at least" message and returned 2, but wrote a map first. That is the sixth of the twelve rows. Under the present loop, the Exists expectation fails for that row and for the six rows after it, which makes seven failures for one fault. With a separate folder for each case, only the "--size 0x10" row fails, and the log names the arguments that are really at fault.

The third row shows the problem most clearly. It gives no path at all, so the program is never told about out. Its Exists check can therefore hardly fail because of its own run, but today it fails if either of the first two rows leaves a file. The row is still worth keeping for its exit code and its "usage" text. Once the folder is fresh, its file check can no longer inherit a fault from another row.

The smallest remedy would be to delete out at the end of each pass. I prefer not to do that, because the cases would still share a folder, and their independence would rest on a cleanup step that can itself fail. TempDir already gives a new folder and removes it with its contents when the object goes, so constructing it inside the loop body provides the isolation directly. A parameterized test would isolate the cases too, but it needs a fixture and an instantiation for what is a short table with one loop.

Moving the folder into the loop means that the table can no longer contain the path, because the path does not exist yet when the table is built. The rows therefore hold only the arguments that precede the path, and the loop appends a space and out. The row without a path must stay without one, so the table needs a way to say so. A small struct, RefusedCase, with a givesPath member that defaults to true does this, and only that one row has to set it to false. Writing a placeholder in each string and substituting it would be more work and easier to get wrong.

The command lines must keep their present form. The "--fast" row, for example, passes its options, one space and then the path, and the loop builds the same sequence. The joined string is still called arguments, so the failure messages keep showing the complete argument list, including the path. The exit code of 2 and the expected fragments stay as they are for all twelve rows.

The second weak check is at the end of AFailedRunKeepsTheExistingFile. After the valid run, the test requires only that the bytes differ from "the old map". If make-uv returned 0 but left just the first few bytes of a PNG, EXPECT_NE would pass. A missing file would probably pass as well, since ReadFileBytes most likely returns an empty string for it. The comment in that test says that the valid run replaces the old bytes, and a broken file is not a useful replacement.

CheckUvMapImage is the right tool here, because it accepts only a PNG with four 16-bit channels that decodes completely, and it reports a reason when it rejects a file. For the valid run with "--size 10x10", I expect it to return true with a width of 10 and a height of 10. With the truncated file from my example it returns false, and the test then fails with info.reason in the log. I keep the EXPECT_NE, since it still states directly that the old content is gone.

Two small things go along with this. The comment above the table says that the first three rows leave out the quad, the path, or the size, but the rows actually omit the size, then the quad, then the path, so I correct that order while I rework the table. The file also uses std::vector and std::string without including their headers itself, and since the new struct and table depend on both, I include them directly. No product code is involved, and the checks ask only for what make-uv is already meant to do.

@@ -5,6 +5,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,14 @@
 {
     return testsupport::RunCommand(testsupport::BuiltProgram("kelvane-cli") + " make-uv " + arguments + " 2>&1", output);
 }
+
+// Arguments that make-uv must refuse, and a fragment its output must contain. The path of the map
+// file is appended to the arguments unless givesPath is false.
+struct RefusedCase {
+    std::string arguments;
+    std::string message;
+    bool givesPath = true;
+};
 
 }  // namespace
 
@@ -36,30 +47,30 @@
 
 TEST(CliMakeUv, BadArgumentsFailWithAMessageAndWriteNothing)
 {
-    testsupport::TempDir dir;
-    const std::string out = dir.file("map.png");
-    // Each case pairs arguments with a fragment the output must contain. The first three leave out
-    // the quad, the path, or the size; 1O has a letter O in it; the quad 0,0,10,0,0,10,10,10
-    // crosses itself.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"--quad 0,0,10,0,10,10,0,10 " + out, "usage"},
-        {"--size 10x10 " + out, "usage"},
-        {"--size 10x10 --quad 0,0,10,0,10,10,0,10", "usage"},
-        {"--size 10 --quad 0,0,10,0,10,10,0,10 " + out, "--size"},
-        {"--size 10x-3 --quad 0,0,10,0,10,10,0,10 " + out, "--size"},
-        {"--size 0x10 --quad 0,0,10,0,10,10,0,10 " + out, "at least"},
-        {"--size 9000x10 --quad 0,0,10,0,10,10,0,10 " + out, "larger"},
-        {"--size 10x10 --quad 0,0,10,0,10,10,0 " + out, "eight numbers"},
-        {"--size 10x10 --quad 0,0,10,0,10,10,0,10,5 " + out, "eight numbers"},
-        {"--size 10x10 --quad 0,0,10,0,1O,10,0,10 " + out, "eight numbers"},
-        {"--size 10x10 --quad 0,0,10,0,0,10,10,10 " + out, "convex"},
-        {"--size 10x10 --quad 0,0,10,0,10,10,0,10 --fast " + out, "unknown option"},
+    // The first three cases leave out the size, the quad and the path, in that order; 1O has a
+    // letter O in it; the quad 0,0,10,0,0,10,10,10 crosses itself.
+    const std::vector<RefusedCase> cases = {
+        {"--quad 0,0,10,0,10,10,0,10", "usage"},
+        {"--size 10x10", "usage"},
+        {"--size 10x10 --quad 0,0,10,0,10,10,0,10", "usage", false},
+        {"--size 10 --quad 0,0,10,0,10,10,0,10", "--size"},
+        {"--size 10x-3 --quad 0,0,10,0,10,10,0,10", "--size"},
+        {"--size 0x10 --quad 0,0,10,0,10,10,0,10", "at least"},
+        {"--size 9000x10 --quad 0,0,10,0,10,10,0,10", "larger"},
+        {"--size 10x10 --quad 0,0,10,0,10,10,0", "eight numbers"},
+        {"--size 10x10 --quad 0,0,10,0,10,10,0,10,5", "eight numbers"},
+        {"--size 10x10 --quad 0,0,10,0,1O,10,0,10", "eight numbers"},
+        {"--size 10x10 --quad 0,0,10,0,0,10,10,10", "convex"},
+        {"--size 10x10 --quad 0,0,10,0,10,10,0,10 --fast", "unknown option"},
     };
-    for (const auto& [arguments, message] : cases) {
+    for (const auto& [given, message, givesPath] : cases) {
+        // Each case has a folder of its own, so a file left by one case fails that case only.
+        testsupport::TempDir dir;
+        const std::string out = dir.file("map.png");
+        const std::string arguments = givesPath ? given + " " + out : given;
         std::string output;
         EXPECT_EQ(MakeUv(arguments, &output), 2) << arguments;
         EXPECT_NE(output.find(message), std::string::npos) << arguments << " said: " << output;
-        // All cases share one path, so a file left by any case would also fail every later one.
         EXPECT_FALSE(testsupport::Exists(out)) << arguments;
     }
 }
@@ -75,4 +86,10 @@
     EXPECT_EQ(testsupport::ReadFileBytes(out), "the old map");
     EXPECT_EQ(MakeUv("--size 10x10 --quad 0,0,10,0,10,10,0,10 " + out), 0);
     EXPECT_NE(testsupport::ReadFileBytes(out), "the old map");
+
+    // Different bytes alone could also be a damaged file, so the new content must be a real map.
+    UvMapImageInfo info;
+    EXPECT_TRUE(CheckUvMapImage(platform::Utf8ToWide(out), &info)) << info.reason;
+    EXPECT_EQ(info.width, 10u);
+    EXPECT_EQ(info.height, 10u);
 }
